The tavro-mpi tests say too little about the file that `-o` writes. After a job they look at rank 0's files alone, so a rank that wrote a report of its own, or left a temporary file behind, would go unnoticed. The short-write case checks the status and message but not what is left on disk, and no `-o` case starts with an older report in place. Please have the tests pin down that a successful job changes rank 0's report file and nothing else on any rank, and that a failed job leaves an older report untouched.

`RunMpiJob` gives each rank a `MemoryFileSystem` of its own, but when the job ends it assigns `rankFiles.front()` to `written` and lets the other copies go out of scope. Whatever ranks 1 and up did to their files is lost before a test can look at it. The `-o` checks that use `written` can therefore only speak about rank 0.

That gap matters because of how tavro-mpi is meant to work. Only rank 0 writes to `out` and `err`, and each rank reads through its own `files`, so the natural rule for `-o` is that rank 0 alone creates the report. In a real job several ranks can share one machine and one folder, and a second writer would then race with rank 0 for the same path. The tests should catch that.

Take the present case with three ranks and the arguments `-o out.txt a.txt`. Suppose rank 1 also wrote an `out.txt`. The status would still be 0 and both streams would still be empty, and `written.Contents("out.txt")` would still equal tavro-cli's report, because it asks rank 0. With every rank's files kept, rank 1's `FilePaths()` contains `out.txt` while the fixture's `files` does not, so the comparison fails and names rank 1.

The short-write case has a similar hole. It expects status 1 and the "No space left on device" message, and then the test ends. If a half-written temporary file stayed beside `out.txt`, nothing would notice. `MemoryFileSystem::FilePaths()` is documented as the way to see that no temporary file is left, so comparing the path lists closes this hole without any new support from the file system.

I make `written` a vector with one entry per rank and move `rankFiles` into it. Moving is safe because `RunMpiJob` only returns `outputs` afterwards, and it avoids copying up to eight file systems. `std::move` needs `<utility>`, so I include it. The alternative is to hand the file systems back together with the outputs, but then each caller that passes the result straight to `ExpectAgreed` would have to change for the sake of a few tests.

The comparison goes into a helper that takes the files rank 0 should hold and expects every other rank to hold exactly what `files` holds. It compares the path lists first and then the contents of each expected path. The list alone would miss a rank that overwrote an existing file, and the contents alone would miss an additional file. A second, small helper covers success: it copies `files`, adds the report under its path, and passes that as rank 0's expected state. For a failed job the expected state is simply `files`. The existing check on the contents of `out.txt` is kept in substance, since the report is one of the compared files.

The success case also deserves more than one small input. I add a test over `--by-frequency`, `--all-words` and `--derive-nouns` with 1 to 8 ranks, on two files of random text, with an older `out.txt` already present on every rank. Rank 0's file must become tavro-cli's standard output for the same mode, while the other ranks must still hold the older text. Starting from an existing file is important here: with two ranks, rank 1's `out.txt` must still read "an older report\n" afterwards, which shows a stray write even though the set of paths is the same on both ranks.

The failure test starts from the same older report and stops the job at three points: an input that does not exist, an input whose read fails, and a report that cannot be written in full. The first two end with status 255 and the third with status 1. For the read error I use four ranks and a `b.txt` of two long lines, so that the input is shared among ranks. In each case all ranks must keep the older report and hold no additional file. This follows from the way a report is meant to be saved, through a temporary file that is renamed over the target only once it is written; `CreateTemporaryBeside` describes exactly that.

A failure set with `FailOn` does not disturb the comparison. `FilePaths()` and `Contents()` report what is stored, and a failure concerns operations on a path, so `files` remains a valid description of the state before the job. The order inside the failure test does matter, however. The read failure on `b.txt` stays set, so the last job reads `a.txt` alone and can only fail at the write.

I leave out devices and symbolic links as `-o` targets. They follow different rules for writing, and they probably belong with the tests of the saving code rather than with those of the ranks. What these tests have to settle is which rank writes, and what remains when the job does not succeed.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "cli/cli.h"
 #include "mpi/thread_job.h"
@@ -80,7 +81,7 @@
             output.out = out.str();
             output.err = err.str();
         });
-        written = rankFiles.front();
+        written = std::move(rankFiles);
         return outputs;
     }
 
@@ -99,6 +100,26 @@
             EXPECT_EQ(outputs[rank].out, rank == 0 ? out : "") << "rank " << rank;
             EXPECT_EQ(outputs[rank].err, rank == 0 ? err : "") << "rank " << rank;
         }
+    }
+
+    // After the last job rank 0 holds the regular files of `rankZeros`, every
+    // other rank those of `files`: the same contents, and no file besides.
+    void ExpectFilesAfterJob(const MemoryFileSystem& rankZeros) {
+        for (std::size_t rank = 0; rank < written.size(); ++rank) {
+            const MemoryFileSystem& expected = rank == 0 ? rankZeros : files;
+            EXPECT_EQ(written[rank].FilePaths(), expected.FilePaths()) << "rank " << rank;
+            for (const std::string& path : expected.FilePaths()) {
+                EXPECT_EQ(written[rank].Contents(path), expected.Contents(path))
+                    << "rank " << rank << ", " << path;
+            }
+        }
+    }
+
+    // The last job wrote `report` to rank 0's `path` and nothing else on any rank.
+    void ExpectReportFile(const std::string& path, const std::string& report) {
+        MemoryFileSystem withReport = files;
+        withReport.Add(path, report);
+        ExpectFilesAfterJob(withReport);
     }
 
     // tavro-cli's messages as tavro-mpi words them.
@@ -141,7 +162,7 @@
     }
 
     MemoryFileSystem files;
-    MemoryFileSystem written;  // rank 0's files after the last job
+    std::vector<MemoryFileSystem> written;  // every rank's files after the last job
 };
 
 TEST_F(MpiRunTest, ReportsEqualTavroClisForManyFilesInEveryModeAndRankCount) {
@@ -254,10 +275,11 @@
     ExpectAgreed(RunMpiJob(2, {"--version"}), 0, "tavro-mpi 1.0.0\n", "");
 
     ExpectAgreed(RunMpiJob(3, {"-o", "out.txt", "a.txt"}), 0, "", "");
-    EXPECT_EQ(written.Contents("out.txt"), RunTavroCli({"a.txt"}).out);
+    ExpectReportFile("out.txt", RunTavroCli({"a.txt"}).out);
     files.FailOn(MemoryFileSystem::Failure::kShortWrite, "out.txt");
     ExpectAgreed(RunMpiJob(3, {"-o", "out.txt", "a.txt"}), 1, "",
                  "tavro-mpi: cannot write out.txt: No space left on device\n");
+    ExpectFilesAfterJob(files);
 }
 
 TEST_F(MpiRunTest, RankZerosCommandLineIsEveryRanks) {
@@ -277,6 +299,40 @@
     ExpectAgreed(outputs, 0, RunTavroCli({"--all-words", "a.txt"}).out, "");
 }
 
+TEST_F(MpiRunTest, RankZeroAloneReplacesAnOlderReport) {
+    std::mt19937 random(1253);
+    files.Add("a.txt", RandomText(random, 600));
+    files.Add("b.txt", RandomText(random, 50));
+    files.Add("out.txt", "an older report\n");
+    for (const char* mode : {"--by-frequency", "--all-words", "--derive-nouns"}) {
+        const Output cli = RunTavroCli({mode, "a.txt", "b.txt"});
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        for (int ranks = 1; ranks <= 8; ++ranks) {
+            SCOPED_TRACE(::testing::Message() << ranks << " ranks, mode " << mode);
+            ExpectAgreed(RunMpiJob(ranks, {mode, "-o", "out.txt", "a.txt", "b.txt"}), 0, "",
+                         AsTavroMpi(cli.err));
+            ExpectReportFile("out.txt", cli.out);
+        }
+    }
+}
+
+TEST_F(MpiRunTest, AFailedJobLeavesAnOlderReportOnEveryRank) {
+    files.Add("a.txt", Greek("λόγος λόγου\n"));
+    files.Add("b.txt", std::string(1000, 'b') + "\n" + std::string(1000, 'c') + "\n");
+    files.Add("out.txt", "an older report\n");
+    ExpectAgreed(RunMpiJob(3, {"-o", "out.txt", "a.txt", "missing.txt"}), 255, "",
+                 "Error while opening file missing.txt\n");
+    ExpectFilesAfterJob(files);
+    files.FailOn(MemoryFileSystem::Failure::kRead, "b.txt");
+    ExpectAgreed(RunMpiJob(4, {"-o", "out.txt", "a.txt", "b.txt"}), 255, "",
+                 "Error while reading file b.txt\n");
+    ExpectFilesAfterJob(files);
+    files.FailOn(MemoryFileSystem::Failure::kShortWrite, "out.txt");
+    ExpectAgreed(RunMpiJob(3, {"-o", "out.txt", "a.txt"}), 1, "",
+                 "tavro-mpi: cannot write out.txt: No space left on device\n");
+    ExpectFilesAfterJob(files);
+}
+
 TEST_F(MpiRunTest, AFileThatShrankIsWarnedAboutOnceAsTavroCliDoes) {
     std::mt19937 random(7);
     files.AddShrunk("shrunk.txt", RandomText(random, 500), 100000);
